EnchaineTests can fill a BilanRun for its caller, but the tests of the check pipeline ignore that summary, so a wrong line count or a missing report text in it would go unnoticed. Callers that show a run in other forms depend on it. Please cover the summary for an empty script, a script with an error, a script at the line limit, a run with hidden alerts, and a run stopped by a blocked findings file. Show also that the content is kept only when requested. The existing checks must stay, and the program itself must not change.

EnchaineTests takes the directory and four integers, and then accepts a progress callback, a pointer to a BilanRun and two settings objects, all with defaults. The calls in the places I am looking at stop after the four integers. They check the result code, the files on disk or the report text, and leave the summary pointer null. The summary is therefore a second output of a run that these tests do not observe.

That matters because BilanRun carries promises of its own. Its `findings` count includes hidden alerts, and its `rapport`, `findingRecords` and `identifiers` hold what a successful run wrote, but only when `garderContenu` is set. A mistake in any of those would leave the return code and the report file correct, so checks on the files alone would still pass.

I want the new cases to go through EnchaineTests on a real temporary directory, like the neighbouring tests. `test::rapportDe` is convenient, but it returns a string and passes no summary, so it cannot serve here. Changing it would also touch a helper shared by other tests. A small function local to this file, which writes the script, runs it with a summary and returns the code, keeps the repeated argument list in one place. Only the `hideAlerts` setting needs to vary, so it is the one optional parameter.

The empty script is the simplest case. Today the test compares only the report text, which says that no bug was found. `compterLignes` is documented as line feeds plus one, so an empty script has one line, and the summary should say `lines` 1 and `findings` 0. This pins the lower end of the count, where an implementation that counted only line feeds would answer 0.

For content, I reuse the script with one `end` too many, written with LF line ends. It has seven line feeds, so the summary must give `lines` 8, while the extra `end` is on line 7 of the report. Since `FindingRecord::line` is zero-based, the matching record must have `line` 6. The existing check finds "Ligne 7" in the report but says nothing about either number. The new one states both, which makes the difference between displayed line, stored index and total count explicit.

I run that script twice, once with a default BilanRun and once with `garderContenu` set. Both runs must give the same `lines` and `findings`, because the flag is only about copying. The default run must leave the three content fields I check empty. The other must hold the finding, the identifier `x`, and a `rapport` equal to the report file read in text mode. Reading through `lireTexte` is necessary, because the file is written with CR LF and the summary holds LF. I do not compare the complete list of findings, since the script also contains an unknown statement and the wording of that finding belongs to other tests.

Hidden alerts need a script that certainly draws one. An identifier beginning with an underscore does, according to the declaration of `verifierUnderscore`, so `short _x` after a `scn` line is enough. With `hideAlerts` 0 and then 1, the two `findings` values must be equal while the two reports differ. I also require at least one record of kind `kAlerte` in the first run. Without that condition, the equality of the counts could hold simply because there was no alert to hide. I do not assert an exact number or the alert's text, because neither is what this case is about.

The line limit case already accepts 4997 line feeds, which make 4998 lines, and checks only `kSucces`. With a summary, the same run can also show that `lines` equals `kLignesMax`, which is 4998. This ties the accepted boundary to the named constant, while the literal 4997 still describes the input. The same return code is still required, so that check is not weakened.

The failed run is the case most easily forgotten. When a non-empty directory blocks DbTempKVR4, the result is `kBlocsImpossible`, and the identifiers file still holds `x` on disk. The summary, however, promises only what a successful run wrote. Even with `garderContenu` set, `rapport`, `findingRecords` and `identifiers` must be empty. I leave `lines` and `findings` unasserted there, because the declaration does not say what a failed run puts in them. Passing a summary must not change the code returned, and the existing expectation continues to check that.

Apart from the tests, only the description at the top of the file and one include change. The searches through records use `std::any_of`, so `<algorithm>` has to be included directly. The remaining types and functions come from headers that the file already includes. No production code needs to move, and if one of these checks fails later, it will point at the summary rather than at the report.

@@ -3,9 +3,12 @@
  * return codes and which files remain. A run reads the script, fills work files, writes the
  * correction report and deletes the work files. The tests also check the refusals: a missing
  * script, too many lines, and a work file that cannot be created. Depending on which file is
- * blocked, that last case gives a code or a fatal stop.
+ * blocked, that last case gives a code or a fatal stop. The summary that a run fills for its caller
+ * is checked too: its counts, and the content it keeps on request.
  */
 #include "pipeline/enchaine_tests.hpp"
+
+#include <algorithm>
 
 #include "pipeline/fatal_stop.hpp"
 #include "test_support.hpp"
@@ -17,7 +20,18 @@
 const std::string kEntete =
     "                     DebugKVR4 version 3.02\n                    ------------------------";
 
+// Writes `script` into `dir` and runs the checks on it, filling `bilan`; returns the result code.
+int lancer(const test::DossierTemporaire& dir, std::string_view script, BilanRun& bilan, int hideAlerts = 0) {
+  ecrireBinaire(dir.chemin() / "ScriptVaelmoor.txt", script);
+  return EnchaineTests(dir.chemin(), 1, 0, 0, hideAlerts, {}, &bilan);
+}
+
 TEST(EnchaineTests, EmptyScriptHasNoBug) {
+  test::DossierTemporaire dir;
+  BilanRun bilan;
+  EXPECT_EQ(lancer(dir, "", bilan), kSucces);
+  EXPECT_EQ(bilan.lines, 1);
+  EXPECT_EQ(bilan.findings, 0u);
   EXPECT_EQ(test::rapportDe(""), kEntete + "\n\n\n\n   Aucun bug n'a été trouvé sur ce script.\n\n");
 }
 
@@ -29,6 +43,47 @@
   EXPECT_EQ(test::rapportDe(lf), test::rapportDe(crlf));
   // The script has seven lines and the second 'end' is the extra one.
   EXPECT_NE(test::rapportDe(lf).find("    - Ligne 7 : un 'end' en trop"), std::string::npos);
+}
+
+TEST(EnchaineTests, SummaryKeepsTheContentOnlyWhenAsked) {
+  test::DossierTemporaire dir;
+  const std::string script = "scn Test\nshort x\nbegin GameMode\n  set x to 1\n\tfoo\nend\nend\n";
+  BilanRun sans;
+  ASSERT_EQ(lancer(dir, script, sans), kSucces);
+  // Seven line feeds make eight lines, the last one empty.
+  EXPECT_EQ(sans.lines, 8);
+  EXPECT_GT(sans.findings, 0u);
+  EXPECT_TRUE(sans.rapport.empty());
+  EXPECT_TRUE(sans.findingRecords.empty());
+  EXPECT_TRUE(sans.identifiers.empty());
+
+  BilanRun avec;
+  avec.garderContenu = true;
+  ASSERT_EQ(lancer(dir, script, avec), kSucces);
+  EXPECT_EQ(avec.lines, sans.lines);
+  EXPECT_EQ(avec.findings, sans.findings);
+  EXPECT_EQ(avec.findingRecords.size(), avec.findings);
+  // Line 7 of the report is line index 6 in the record.
+  EXPECT_TRUE(std::any_of(avec.findingRecords.begin(), avec.findingRecords.end(), [](const FindingRecord& f) {
+    return f.line == 6 && f.text.find("un 'end' en trop") != std::string::npos;
+  }));
+  EXPECT_TRUE(std::any_of(avec.identifiers.begin(), avec.identifiers.end(),
+                          [](const IdentifierRecord& r) { return r.name == "x"; }));
+  EXPECT_EQ(avec.rapport, lireTexte(dir.chemin() / "Correction de ScriptVaelmoor.txt").value_or("absent"));
+}
+
+TEST(EnchaineTests, HiddenAlertsStayInTheSummaryCount) {
+  test::DossierTemporaire dir;
+  // The underscore that begins _x draws an alert.
+  const std::string script = "scn Test\nshort _x\n";
+  BilanRun visible, masque;
+  visible.garderContenu = masque.garderContenu = true;
+  ASSERT_EQ(lancer(dir, script, visible), kSucces);
+  ASSERT_EQ(lancer(dir, script, masque, 1), kSucces);
+  EXPECT_TRUE(std::any_of(visible.findingRecords.begin(), visible.findingRecords.end(),
+                          [](const FindingRecord& f) { return f.kind == kAlerte; }));
+  EXPECT_EQ(masque.findings, visible.findings);
+  EXPECT_NE(masque.rapport, visible.rapport);
 }
 
 TEST(EnchaineTests, WorkFilesAreDeletedAfterARunAndTheScriptKept) {
@@ -56,8 +111,9 @@
   ecrireBinaire(dir.chemin() / "ScriptVaelmoor.txt", std::string(4998, '\n'));
   EXPECT_EQ(EnchaineTests(dir.chemin(), 1, 0, 0, 0), kScriptTropLong);
   EXPECT_FALSE(std::filesystem::exists(dir.chemin() / "Correction de ScriptVaelmoor.txt"));
-  ecrireBinaire(dir.chemin() / "ScriptVaelmoor.txt", std::string(4997, '\n'));
-  EXPECT_EQ(EnchaineTests(dir.chemin(), 1, 0, 0, 0), kSucces);
+  BilanRun bilan;
+  EXPECT_EQ(lancer(dir, std::string(4997, '\n'), bilan), kSucces);
+  EXPECT_EQ(bilan.lines, kLignesMax);
 }
 
 TEST(EnchaineTests, UncreatableFindingsFileGivesCodeTenAndKeepsWhatWasWritten) {
@@ -65,7 +121,13 @@
   // A non-empty directory in the way of DbTempKVR4 can neither be deleted nor replaced.
   std::filesystem::create_directories(dir.chemin() / "DbTempKVR4" / "occupe");
   ecrireBinaire(dir.chemin() / "ScriptVaelmoor.txt", "short x\n");
-  EXPECT_EQ(EnchaineTests(dir.chemin(), 1, 0, 0, 0), kBlocsImpossible);
+  BilanRun bilan;
+  bilan.garderContenu = true;
+  EXPECT_EQ(EnchaineTests(dir.chemin(), 1, 0, 0, 0, {}, &bilan), kBlocsImpossible);
+  // The summary keeps the content of successful runs only.
+  EXPECT_TRUE(bilan.rapport.empty());
+  EXPECT_TRUE(bilan.findingRecords.empty());
+  EXPECT_TRUE(bilan.identifiers.empty());
   // The identifiers file is written before the findings file fails, so it survives and still holds
   // x at index 0.
   const auto ids = lireBinaire(dir.chemin() / "InfTempKVR4");
